Waiting input should follow the keyboard focus as live input does. Today a key that has waited goes to the widget that had the focus when it was typed, even if an earlier waiting action has since moved the focus. A Tab followed by a digit therefore puts the digit in the field being left. A waiting click or wheel turn also moves the focus at once, ahead of the input queued before it. Waiting keys should go where the focus is when their turn comes, and a waiting click or wheel turn should move the focus only in its turn.

The replay loop in run sends each action to action.receiver, which is the widget that eventFilter saw when the input arrived. For a mouse event that is right, because the position decides the target. For a key it is wrong, because the target of a key is the keyboard focus, and an action ahead of it in m_waiting may move that focus. The receiver recorded at arrival is then out of date.

Take a window with fields A, B and C in tab order, the focus in A, and ticket 4 still out. The user types Tab and then 5. Both keys are cloned with receiver A and stamp 4. When ticket 4 is answered, the present loop sends Tab to A, which moves the focus to B, and then sends 5 to A as well. With the new lines the Tab does the same, but the 5 is looked up afresh and goes to B.

The mouse has the opposite problem. Qt gives the focus to a clicked widget before the press reaches an application event filter, so swallowing the press does not hold back the focus change. The replay cannot make up for this, because sendEvent marks the event as not spontaneous, and Qt moves the focus only for spontaneous presses. The same holds for a wheel turn on a widget whose policy is Qt::WheelFocus.

With the same three fields, suppose the user types Tab in A and then clicks B while the call is out. At present the focus is in B as soon as the click is made. The replayed Tab then moves it from B to C, the replayed press moves nothing, and the focus ends in C. Under the new lines the focus returns to A when the press is queued. The Tab then moves it to B, and the press finds it there, so it ends where the user clicked.

These two halves have to come together. If keys followed the focus but a queued click still moved it early, a key typed in A before a click on B would be replayed into B. Today that key at least reaches A through its stored receiver. So I put the focus back when the press starts to wait, and I repeat the move when the press is delivered.

To put it back I need to know where it was. Recording the focus widget after every event would be possible, but the FocusOut and FocusIn events with Qt::MouseFocusReason already say exactly this, and they pass through the same filter just before the press. noteFocusMovedByPress stores the two widgets in m_pressFocus. The next action in the window takes that value and clears it, so a click that passed straight through cannot leave a stale record for a later click that moves no focus.

The FocusOut is noted only if something is already waiting or outstanding. Otherwise the press has nothing to wait for at that moment, and its focus change is in turn. A handler for that FocusOut may itself issue a call, for example when a field commits its value, and then the press does come to wait. Putting the focus back in that case would make the field lose it a second time for one click. Leaving it in the clicked widget is correct, since no earlier input is waiting.

The move back uses Qt::OtherFocusReason, so noteFocusMovedByPress ignores the events it causes. It happens only if the window's focus widget is still the one that gained the focus, because a focus handler may have sent it elsewhere on purpose. One cost remains: when calls are already out, the old widget sees a FocusOut at the click and another at the replay. Swallowing the focus events would avoid this, but it would leave widgets painting a focus state that they do not have, so I prefer the second event.

At delivery there is no stored target for the focus, since an Action carries only the receiver, the event and the stamp. moveFocus therefore walks up from the receiver to the first enabled widget whose policy accepts the click or the wheel, and it stops at the window or at a widget that already has the focus. This is the kind of search Qt makes for a live press. It also uses the state at the time of the replay, so a widget that an answer has disabled is not given the focus. A wheel event that has a scroll phase moves no focus in Qt, and movesFocus excludes it for the same reason.

For keys I ask QWidget::keyboardGrabber first, as Qt does for live keys, then m_window->focusWidget(), and I fall back to the stored receiver. I use the window's own focus widget rather than QApplication::focusWidget(), because the user may have switched to another window while the call was out, and this window's keys must not follow. A key whose original widget has been destroyed is no longer lost if the window still has a focus widget.

Focus handlers can run arbitrary code, including code that destroys the receiver or closes the window. deliver therefore holds the receiver in a local QPointer and checks it again before sending, and it touches no member after moving the focus. The loop still checks self right after the delivery. Since before is read ahead of deliver, a call issued by a focus handler also holds back the later actions, just like one issued by the event itself.

A test should open a window with three fields, register a ticket through issued, and use spontaneous input such as QTest sends. It should check that Tab and then a digit put the digit in the second field. It should also check that a click during the call leaves the focus where it was until answered and runDue have been called, and that a key typed before the click still reaches the first field. A last case should click B with nothing outstanding, then click B again during a call, and check that the focus stays in B.

@@ -4,16 +4,21 @@
  * event filter. Input to its window is cloned into m_waiting, stamped with the last ticket issued,
  * and the original event is swallowed. issued registers a ticket with the queue serving a
  * receiver, answered retires that ticket, and runDue lets every queue replay the actions that are
- * due. File-level tables map tickets to queues, so answered needs only the ticket.
+ * due. A replayed key goes to the widget that has the focus by then, and a replayed press or wheel
+ * turn moves the focus in its turn. File-level tables map tickets to queues, so answered needs only
+ * the ticket.
  */
 #include "ActionQueue.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,6 +42,33 @@
     case QEvent::KeyRelease:
     case QEvent::Wheel: return true;
     default: return false;
+    }
+}
+
+// The input for which Qt moves the focus before it sends the event itself. A wheel event that
+// belongs to a scroll gesture leaves the focus alone.
+bool movesFocus(const QEvent &event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: return true;
+    case QEvent::Wheel: return static_cast<const QWheelEvent &>(event).phase() == Qt::NoScrollPhase;
+    default: return false;
+    }
+}
+
+// Moves the focus as Qt does for live input: to the nearest widget, from the receiver up to its
+// window, that accepts the focus this way. Qt does not do it for events passed to sendEvent.
+void moveFocus(QWidget *receiver, QEvent::Type type)
+{
+    const Qt::FocusPolicy policy = type == QEvent::Wheel ? Qt::WheelFocus : Qt::ClickFocus;
+    for (QWidget *widget = receiver; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        if (widget->isEnabled() && (widget->focusPolicy() & policy) == policy) {
+            widget->setFocus(Qt::MouseFocusReason);
+            return;
+        }
+        if (widget->hasFocus())
+            return;
     }
 }
 } // namespace
@@ -132,8 +164,7 @@
         Action action = std::move(m_waiting.front());
         m_waiting.pop_front();
         const Ticket before = m_lastIssued;
-        if (action.receiver)
-            QCoreApplication::sendEvent(action.receiver, action.event.get());
+        deliver(action);
         if (!self)
             return; // the action closed the window
         // Whatever waits came after this action, so it waits for the calls this one issued.
@@ -145,14 +176,50 @@
     m_running = false;
 }
 
+void ActionQueue::deliver(const Action &action)
+{
+    QPointer<QObject> receiver = action.receiver;
+    const QEvent::Type type = action.event->type();
+    if (type == QEvent::KeyPress || type == QEvent::KeyRelease) {
+        QWidget *target = QWidget::keyboardGrabber();
+        if (!target)
+            target = m_window->focusWidget();
+        if (target)
+            receiver = target;
+    } else if (receiver && movesFocus(*action.event)) {
+        moveFocus(static_cast<QWidget *>(receiver.data()), type);
+    }
+    // Checked only now, since moving the focus may have destroyed the receiver or the window.
+    if (receiver)
+        QCoreApplication::sendEvent(receiver, action.event.get());
+}
+
+void ActionQueue::noteFocusMovedByPress(QWidget *widget, const QFocusEvent *focus)
+{
+    if (focus->reason() != Qt::MouseFocusReason)
+        return;
+    // With nothing waiting or out, the focus moves in its turn and has no need to go back.
+    if (focus->type() == QEvent::FocusOut)
+        m_pressFocus = FocusMove{m_waiting.empty() && m_outstanding.empty() ? nullptr : widget, nullptr};
+    else
+        m_pressFocus.gained = widget;
+}
+
 bool ActionQueue::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool isFocus = event->type() == QEvent::FocusOut || event->type() == QEvent::FocusIn;
     // During a replay every event passes unfiltered, both the replayed ones and any live input.
-    if (m_running || !isAction(event->type()) || !watched->isWidgetType())
-        return false;
-    const auto *widget = static_cast<const QWidget *>(watched);
+    if (m_running || !(isFocus || isAction(event->type())) || !watched->isWidgetType())
+        return false;
+    auto *widget = static_cast<QWidget *>(watched);
     if (widget->window() != m_window)
         return false;
+    if (isFocus) {
+        noteFocusMovedByPress(widget, static_cast<const QFocusEvent *>(event));
+        return false;
+    }
+    // Taken by the first action after the move, so that no later one mistakes it for its own.
+    const FocusMove moved = std::exchange(m_pressFocus, FocusMove{});
     // Input to m_throughWidget always passes, and a double-click on it also drops everything
     // waiting.
     if (widget == m_throughWidget) {
@@ -169,6 +236,10 @@
         m_waiting.back().event.reset(event->clone());
         return true;
     }
+    // The focus goes back until this action's turn, so that the input ahead of it finds the focus
+    // where it was.
+    if (movesFocus(*event) && moved.lost && moved.gained == m_window->focusWidget())
+        moved.lost->setFocus(Qt::OtherFocusReason);
     // Stamped with m_lastIssued, so the action waits for every call issued before it arrived.
     m_waiting.push_back({watched, std::unique_ptr<QEvent>(event->clone()), m_lastIssued});
     askRunsToEnd();
